Extend the profile tests to cover reads into a buffer that is too small. A text value cut by the string call is checked today. A cut read through PrfQueryProfileData, a cut list of names, and the lengths PrfQueryProfile answers when it cuts a name are not. The header promises the leading bytes and the number copied for the data call and for lists, and the room needed for the profile names. Callers with fixed buffers rely on those counts, so the tests should pin them, and check that the data and list reads write nothing past the room given.

The value helper makes its buffer to measure: length starts as size, and the call must bring back the same number. That is right for checking stored contents, but the room offered and the bytes stored are then always equal. If PrfQueryProfileData reported the stored size instead of the bytes copied, value would not notice, because the two numbers agree whenever the buffer fits exactly.

The header is precise about the short case. PrfQueryProfileData cuts a value or a list to *pulBufferLength bytes and answers the bytes copied in the same variable. PrfQueryProfileString cuts a text so that it keeps its terminating zero, but cuts a list to plain bytes. PrfQueryProfile cuts a name with its zero, yet answers in the lengths the room each name needs. These are three different rules, and the present lines exercise only some of them: the string query with room for 4 bytes, which gives "hel", and the system name cut to "C:\NEXA".

Take "hello", stored as six bytes with its zero. Today the string call with a room of 4 answers 4 and "hel", and nothing beside it asks the data call for part of the same value. With the new check, the data call gets a room of 3 and must succeed, answer 3 and deliver the three letters without any zero. A data call that kept a final zero, as the string call does, would deliver "he" and a zero and fail there. I also want the string call with a room of 1, where the only possible content is the zero, so the answer is 1 and the text is empty.

The blob is the better subject for binary cutting, since its first byte is zero and its last is a line feed. Asking for one byte less than binary.size() is the boundary where an off-by-one shows, and the expected result is simply binary without its last byte. Afterwards I read the whole blob again through value, because a cut read must not shorten what the profile holds.

For the data call I prefer a second fixture helper to an extra parameter on value. That function's meaning is a measured read, with a "<missing>" answer for a failed size query, and a room argument would mix two contracts in one place. The new helper firstBytes offers a given room, requires success, requires the length to equal that room, and returns the bytes. It is meant for rooms smaller than the answer, so the exact comparison holds. Its buffer has four extra bytes filled with a mark, which must still be there after the call; otherwise a write past the room could go unnoticed in a normal build.

Lists need their own cases because the cut can fall anywhere. With applications "a" and "b" the full list is five bytes, and a room of 3 gives "a", a zero and "b", so the last name has no end. For the keys "k1" and "k3" the list is seven bytes, and a room of 4 stops after the second "k". Through the string call I use a room of 6, which loses only the closing zero. There I fill the list array with marks first, so comparing seven bytes shows both the six delivered and the untouched seventh.

For PrfQueryProfile, the present lines check the lengths only when no buffers are given. In the cut call the system buffer has 8 bytes while the name needs 19, and the user buffer has 64 while its name needs 17. The lengths should come back as 19 and 17, neither the rooms offered nor the bytes copied. The natural use of that answer is a second call, so I hand the returned length straight back with a buffer of exactly that size and expect the complete name.

I leave out a room of 0 for the profile values, and a default text longer than its buffer, because the header does not spell out either result and I would be guessing. All the new expectations come from the header's wording, so no change to the platform should be needed, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
     EXPECT_EQ(length, size);
     return bytes;
   }
+
+  // Offers only `room` bytes, fewer than the answer has, and returns the bytes delivered. Such a
+  // read succeeds and reports what it copied; the four marks behind the room must survive it.
+  std::string firstBytes(HINI hini, PCSZ app, PCSZ key, ULONG room)
+  {
+    std::string bytes(room + 4, '#');
+    ULONG length = room;
+    EXPECT_TRUE(PrfQueryProfileData(hini, app, key, bytes.data(), &length));
+    EXPECT_EQ(length, room) << "the bytes copied, not the bytes stored";
+    EXPECT_EQ(bytes.substr(room), "####") << "nothing is written past the room";
+    bytes.resize(room);
+    return bytes;
+  }
 };
 
 TEST_F(Profiles, StringsAndBinaryDataRoundTripThroughTheFile)
@@ -123,6 +136,12 @@
   EXPECT_STREQ(text, "hello");
   EXPECT_EQ(PrfQueryProfileString(hini, "App", "Text", "def", text, 4), 4u);
   EXPECT_STREQ(text, "hel") << "a cut text keeps its end";
+  EXPECT_EQ(PrfQueryProfileString(hini, "App", "Text", "def", text, 1), 1u);
+  EXPECT_STREQ(text, "") << "room for the final zero alone";
+  // The data call knows no texts: it cuts to plain bytes and puts no zero at the end.
+  EXPECT_EQ(firstBytes(hini, "App", "Text", 3), "hel");
+  EXPECT_EQ(firstBytes(hini, "App", "Blob", binary.size() - 1), binary.substr(0, binary.size() - 1));
+  EXPECT_EQ(value(hini, "App", "Blob"), binary) << "a cut read leaves the value whole";
   EXPECT_EQ(PrfQueryProfileString(hini, "App", "None", "def", text, sizeof text), 4u);
   EXPECT_STREQ(text, "def") << "a missing key answers the default";
 
@@ -164,6 +183,13 @@
   // zeros: 3 + 3 + 1 = 7.
   EXPECT_EQ(PrfQueryProfileString(hini, "a", nullptr, "", list, sizeof list), 7u);
   EXPECT_EQ(std::string(list, 7), std::string("k1\0k3\0\0", 7));
+
+  // A list is cut to plain bytes, so the cut may fall inside a name or take only the closing zero.
+  EXPECT_EQ(firstBytes(hini, nullptr, nullptr, 3), std::string("a\0b", 3));
+  EXPECT_EQ(firstBytes(hini, "a", nullptr, 4), std::string("k1\0k", 4));
+  std::memset(list, '#', sizeof list);
+  EXPECT_EQ(PrfQueryProfileString(hini, "a", nullptr, "", list, 6), 6u);
+  EXPECT_EQ(std::string(list, 7), std::string("k1\0k3\0#", 7)) << "six bytes and no more";
 
   // Starts at 99 to show that a failed query sets the size to 0 instead of leaving the caller's
   // value.
@@ -401,6 +427,14 @@
   ASSERT_TRUE(PrfQueryProfile(0, &names));
   EXPECT_STREQ(user, "C:\\NEXA\\USER.INI");
   EXPECT_STREQ(system, "C:\\NEXA") << "cut to its buffer";
+  // The lengths answer the room needed, not the room given or the bytes copied, so a caller whose
+  // buffer was too small can ask again with the length it got back.
+  EXPECT_EQ(names.cchUserName, sizeof "C:\\NEXA\\USER.INI");
+  ASSERT_EQ(names.cchSysName, sizeof "C:\\NEXA\\SYSTEM.INI");
+  char whole[sizeof "C:\\NEXA\\SYSTEM.INI"];
+  names.pszSysName = whole;
+  ASSERT_TRUE(PrfQueryProfile(0, &names));
+  EXPECT_STREQ(whole, "C:\\NEXA\\SYSTEM.INI") << "the room answered is enough";
 
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Desk", "Colour", "blue"));
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Desk", "Colour", "grey"));
